The connection limit test accepts any number in the "connection limit left" log line, although its own comment says that three connections are refused and perhaps some retries. A wrong count from the server would go unnoticed. The test should hold the reported count to the refusals it caused, and expect that line once, after the line that announces the limit.

The test waits for the text "connection limit left：refused(" and stops at the opening parenthesis. The number that follows is the point of that line, but it is never read. The comment above the wait knows what the number should be: three refusals, plus any retry that arrives before the closed connection has gone. So the expectation exists in prose, but no check enforces it. The "limit reached" line is already held to one occurrence, while the "left" line is not.

The exact value can differ between runs, because the retry loop may be refused a few times before a slot is free. Demanding exactly 3 would therefore make the test flaky, and checking only for at least 3 would let an inflated count through. Instead I count the retries that get no reply in `unanswered` and accept 3 up to 3 + `unanswered`. It has to be an upper bound, because a retry can also go unanswered through its 1s time-out without having been refused.

If the log says refused(1), the present check passes, since the prefix is there; with the new bounds, 1 is below 3 and the test fails. If one retry goes unanswered, both 3 and 4 are accepted, while 5 fails. If the first retry is answered, only 3 is accepted.

Parsing the number with `std::stol` needs the whole line, and waiting for the prefix might in principle catch a line that is still being written. I therefore stop the process after the wait and read the log afterwards, so the single-occurrence checks also cover whatever the server logs while it shuts down. The wait itself stays before the stop, so the line must still appear while the server is running. I assume that the digits directly follow the parenthesis, which the marker's wording makes probable. The order check then pins that the refusing is announced before it is summed up.

@@ -76,21 +76,32 @@
     }
     held.pop_back();
     std::optional<testing::HttpReply> reply;
+    int unanswered = 0;  // retries without a reply: each may have been refused as well
     for (int attempt = 0; attempt < 50 && !reply; ++attempt) {
         reply = testing::get(kHost, port, "/api/this/heart", 1s);
-        if (!reply)
+        if (!reply) {
+            ++unanswered;
             std::this_thread::sleep_for(20ms);  // the closed one may take a moment to go
+        }
     }
     ASSERT_TRUE(reply);
     EXPECT_EQ(reply->status, 200);
-    // Three refused, and perhaps a retry above that came before the closed one had gone.
-    ASSERT_TRUE(process.waitForLog(dir, gb("connection limit left：refused("))) << dir.logText();
-    const std::string log = dir.logText();
+    const std::string left = gb("connection limit left：refused(");
+    ASSERT_TRUE(process.waitForLog(dir, left)) << dir.logText();
+    EXPECT_EQ(process.stop(), 0);
+    const std::string log = dir.logText();  // complete, now that the server has stopped
     const std::string reached =
         gb("server丨connection limit reached：max_connections(3),new connections are closed.");
     EXPECT_NE(log.find(reached), std::string::npos) << log;
     EXPECT_EQ(log.find(reached), log.rfind(reached));  // once per burst
-    EXPECT_EQ(process.stop(), 0);
+    const size_t leftAt = log.find(left);
+    ASSERT_NE(leftAt, std::string::npos) << log;
+    EXPECT_EQ(leftAt, log.rfind(left)) << log;
+    EXPECT_LT(log.find(reached), leftAt) << log;
+    // Three refused, and perhaps retries above that came before the closed one had gone.
+    const long counted = std::stol(log.substr(leftAt + left.size()));
+    EXPECT_GE(counted, 3) << log;
+    EXPECT_LE(counted, 3 + unanswered) << log;
 }
 
 // Callers from 127.0.0.2 (the whitelist holds 127.0.0.1) sending 15 MiB bodies, then holding silent,
